The scene tree tests say little about the order of siblings. After a tree is rearranged they mostly check that an object is found, or how many there are, so children or roots in the wrong order could go unnoticed. Since order decides what draws on top and what an index in a path means, it should be pinned exactly. Please cover moving a child among its siblings, positions outside the valid range, changing parent and coming back, edits made during a frame, and roots that share or differ in sort order. A failure should show the whole order.

The order of siblings is part of the contract of the scene tree. Later siblings draw over earlier ones, a press goes to the top-most object, and an element such as `#2` in a path means whichever child currently stands at index 2. The checks in the places I am looking at mostly ask something weaker: whether `findChild` returns null, whether `rootCount()` is 3, or whether one particular root sits at index 2.

The frame test shows the gap best. It calls `victim.setSiblingIndex(5)` and relies on a comment to say that the victim now comes after the meddler. After the frame it checks that `Meddler` is gone and that `Made` exists. Suppose freeing the meddler filled its slot with the last child instead of closing the gap. The canvas would then hold Panel, Made, Victim, and both lookups would still pass. Comparing against the exact list Panel, Victim, Made fails in that case.

I want one comparison per step that pins the whole order. Checking `child(0)`, `child(1)` and `child(2)` separately takes three lines per step, says nothing about an extra child at the end, and reports addresses when it fails. A list of names avoids all of that, and gtest prints both lists on a mismatch. The fixture already has `Log`, a vector of strings compared this way for callbacks, so two small helpers in `TreeTest` returning a `Log` fit in: `childNames` for the children of an object and `rootNames` for the roots.

The helpers use only `childCount()`, `child()`, `rootCount()`, `root()` and `name()`. I keep them in `TreeTest` because the other scene tests have no evident need for them, and the shared fixture can stay as it is. One limit deserves a comment: a destroyed object is freed only at the end of the frame, and the headers do not say whether `childCount()` still includes it until then. I therefore take the list only before anything is destroyed or after the frame that frees it, and assert nothing about the time between.

The basic moves need a test of their own. Starting from Title, Message, Button, `setAsFirstSibling()` on the button should give Button, Title, Message. `find("#0")` should then return the button, and `#2` should be Message. Moving the button on to index 1 gives Title, Button, Message. That step matters because a forward move is where an off-by-one error appears if the insertion point is computed before the object is taken out.

Out-of-range values are documented as clamped, so they should not throw. With three children, `setSiblingIndex(-4)` must put the button first and `setSiblingIndex(3)` must put it last. I choose 3 because it is the first index past the end and so the likeliest boundary mistake, while a large value would probably be clamped correctly even by careless code. `setAsLastSibling()` goes on the title instead, so that the call really moves something.

`setParent` has two order rules that are easy to confuse. When the new parent is already the parent, nothing happens; otherwise the object is appended last. To tell them apart, the button has to be in the middle when `setParent(panel)` is called, because a button already at the end would look the same under either rule. With Message, Button, Title the list must not change. Moving the button to the canvas then gives Panel, Button there and leaves Message, Title in the panel, and bringing it back gives Message, Title, Button.

Roots follow the same idea with sort order on top. In the re-parenting test, a null parent turns the panel into a root, and the present checks only find it by name and count three roots. It should also come last, giving UICanvas, Other, Panel, since these roots all have the default order. I put that check next to the count, where the situation already exists.

In the draw-order test the canvas has just been raised to 20, so the full list is Second, Top, UICanvas. A root created at that point with the default order must go between Second and Top, not at the end, because a new root is drawn after those of lower or equal order only. Moving it to the front then puts it ahead of Second, which confirms that sibling order decides between equal sort orders. I avoid moving a root past one with a different sort order, because the interface leaves the result of that call less explicit.

The existing checks all stay, and the new lists stand beside them. The expected values come from the documented behaviour of `setSiblingIndex`, `setParent` and `createRoot`, so the program itself needs no change. If one of the new comparisons fails, it probably points to a real ordering fault in the scene code, and the printed lists should show which sibling is out of place.

@@ -17,6 +17,21 @@
 struct TreeTest : SceneTest {
     SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
+    // The names of an object's children, first to last: one comparison pins the whole order, and
+    // a failure prints both lists. Ask only after the frame that frees destroyed children.
+    static Log childNames(const SceneObject& parent) {
+        Log names;
+        for (int i = 0; i < parent.childCount(); ++i)
+            names.push_back(parent.child(i).name());
+        return names;
+    }
+    // The same for the scene's roots, in draw order.
+    Log rootNames() const {
+        Log names;
+        for (int i = 0; i < scene.rootCount(); ++i)
+            names.push_back(scene.root(i).name());
+        return names;
+    }
     void SetUp() override {
         canvas = &scene.createRoot("UICanvas");
         panel = &canvas->addChild("Panel");
@@ -148,6 +163,7 @@
     meddlerObj.addComponent<Meddler>(&victim, &updates);
     // the victim comes after the meddler in tree order, so it has been collected for this frame
     victim.setSiblingIndex(5);
+    EXPECT_EQ(childNames(*canvas), (Log{"Panel", "Meddler", "Victim"}));
     take();
     frame();
     EXPECT_EQ(updates, 1);
@@ -155,6 +171,9 @@
     EXPECT_EQ(take(), (Log{"victim:start", "victim:disable"}));
     EXPECT_EQ(canvas->findChild("Meddler"), nullptr);
     EXPECT_NE(canvas->findChild("Made"), nullptr);
+    // Freeing the meddler closes its gap without disturbing the others, and the object made during
+    // the frame stays last.
+    EXPECT_EQ(childNames(*canvas), (Log{"Panel", "Victim", "Made"}));
     // A second frame runs the object made during the first one, with the meddler already freed.
     frame();
 }
@@ -232,6 +251,39 @@
     panel->setParent(nullptr);
     EXPECT_EQ(scene.findRoot("Panel"), panel);
     EXPECT_EQ(scene.rootCount(), 3);
+    // All three have the default sort order, so the newcomer is last.
+    EXPECT_EQ(rootNames(), (Log{"UICanvas", "Other", "Panel"}));
+}
+
+TEST_F(TreeTest, SiblingMovesShiftTheOthersAndClamp) {
+    SceneObject& title = panel->find("Title");
+    SceneObject& button = panel->find("Button");
+    button.setAsFirstSibling();
+    EXPECT_EQ(childNames(*panel), (Log{"Button", "Title", "Message"}));
+    // Lookups by index follow the new order.
+    EXPECT_EQ(&panel->find("#0"), &button);
+    EXPECT_EQ(panel->find("#2").name(), "Message");
+    button.setSiblingIndex(1);
+    EXPECT_EQ(childNames(*panel), (Log{"Title", "Button", "Message"}));
+    EXPECT_EQ(button.siblingIndex(), 1);
+
+    // Positions outside the range mean the nearest end; 3 is the first one too many.
+    button.setSiblingIndex(-4);
+    EXPECT_EQ(childNames(*panel), (Log{"Button", "Title", "Message"}));
+    button.setSiblingIndex(3);
+    EXPECT_EQ(childNames(*panel), (Log{"Title", "Message", "Button"}));
+    title.setAsLastSibling();
+    EXPECT_EQ(childNames(*panel), (Log{"Message", "Button", "Title"}));
+
+    // The panel is the parent already, so the button keeps its place in the middle.
+    button.setParent(panel);
+    EXPECT_EQ(childNames(*panel), (Log{"Message", "Button", "Title"}));
+    // Leaving and coming back does not restore the place: each real move appends.
+    button.setParent(canvas);
+    EXPECT_EQ(childNames(*canvas), (Log{"Panel", "Button"}));
+    EXPECT_EQ(childNames(*panel), (Log{"Message", "Title"}));
+    button.setParent(panel);
+    EXPECT_EQ(childNames(*panel), (Log{"Message", "Title", "Button"}));
 }
 
 TEST_F(TreeTest, ReparentingIntoHiddenParentDisables) {
@@ -259,6 +311,13 @@
     // once, without a frame.
     canvas->setSortOrder(20);
     EXPECT_EQ(&scene.root(2), canvas);
+    EXPECT_EQ(rootNames(), (Log{"Second", "Top", "UICanvas"}));
+    // A new root with the default order goes after its equals, not after the higher ones.
+    SceneObject& late = scene.createRoot("Late");
+    EXPECT_EQ(rootNames(), (Log{"Second", "Late", "Top", "UICanvas"}));
+    // Between equal sort orders the sibling order decides.
+    late.setAsFirstSibling();
+    EXPECT_EQ(rootNames(), (Log{"Late", "Second", "Top", "UICanvas"}));
 }
 
 } // namespace
